When JSON output is chosen, ormel-control still reports its failures on standard error as prose: a prefixed sentence, sometimes followed by several lines of advice. The notice that the simulator stands in for a server is prose too. A script therefore has to guess where the message ends, and it cannot tell whether another attempt may help.

With JSON chosen, such a failure should be one line holding an `error` object with `message`, `retryable` and, where there is any to give, `advice`. The simulator notice should be one line with `notice`. Exit statuses and the output without JSON should stay as they are.

The choice of JSON reaches `runAction` and `watchNotifications`, but it has no influence on what this file itself writes to standard error. A failure goes through `failed`, which prints `ormel-control: ` and the sentence, and the `ormel::Error` handler in `main` may then add `onManyLines(error.advice())`, which can span several lines. The simulator notice in `run` is a fixed English sentence in either mode. A program that reads JSON from standard output therefore has to parse prose as soon as something goes wrong.

There is also a fact that gets lost. `Error::isRetryable()` says whether the same call may well succeed after a pause, and this is what a script wants to know before it tries again. The handler in `main` does not print it. The exit status is 1 for each failure reported there, so the status does not tell either. I could give retryable errors an exit status of their own, but that would also change what callers without JSON get. A `retryable` member gives the information only to those who asked for JSON.

The handlers cannot see the choice at present, because `commandLine` is declared inside the `try` block. I keep a `json` flag in front of the block and set it once the command line has been read and no early exit status was returned. If `readCommandLine` itself throws, the flag is still false and the report is prose, which is right because no choice is known by then. The refusal for a missing standard output comes even earlier and stays prose for the same reason.

I put the two forms of the report into an overload of `failed` that takes the error and the flag. The test for the program's own refusals, `isOwn`, moves there unchanged, so it decides about the advice in both forms: as extra lines of prose, or as the `advice` member. The handler for `std::exception` can wrap its text in a plain `ormel::Error`. That has the general type and no cause, so it counts as the program's own, gets no advice, and prints the same sentence as today without JSON. In JSON it is reported as not retryable, which is the default of `isRetryable()`.

The strings need real JSON escaping. `harmlessJSON` takes text that already is JSON, so it cannot be relied on to escape a quotation mark or a backslash. I escape these two and the control characters below 0x20 first, and then pass the finished string through `harmlessJSON`, which turns whatever else could steer a terminal into escape sequences without changing the value. Advice contains line feeds between its lines; they become `\u000a`, so the report stays on one line. I could build the object with the library's `JSONValue` instead, but for three members a small function is enough.

Take an `ormel::Error` of the general type, without a cause, whose text is `No "x" here`. Today it gives `ormel-control: No "x" here` whether or not JSON was chosen. With JSON it now gives `{"error":{"message":"No \"x\" here","retryable":false}}`, and without JSON the line is the same as before. For a `TimeoutError`, which the library counts as retryable, the object says `"retryable":true` and also carries `advice`, since its type is not the general one.

The simulator notice needs the same treatment, because otherwise a reader of standard error would meet a line of prose in front of the error object. It becomes `{"notice":"No ormel server was found: this is ormel-simulator, which only plays one."}`. It is a separate object and not part of a report, since the call may well succeed afterwards. `OutputClosed` still ends the program with 0 and without a word. Whether `runAction` or `watchNotifications` write anything of their own to standard error still has to be checked.

A test should run a failing call in both modes and compare the exit status, which is 1 in each. With JSON it should parse the line, and look at `message`, at `retryable` and at whether `advice` is present. A text with a quotation mark, a backslash and a line feed should come back unchanged after parsing. A run against the simulator should pin down both forms of the notice, and a run without JSON should show the prose as it is now.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "CommandLine.h"
@@ -30,6 +32,27 @@
   return hasOutput;
 }
 
+/// The text as a string of JSON, quotation marks included, on one line and with nothing that could steer a terminal.
+std::string asStringOfJSON(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += digits[code >> 4];
+      json += digits[code & 0xF];
+    } else {
+      json += character;
+    }
+  }
+  json += '"';
+  return harmlessJSON(json);
+}
+
 int run(const Choice& choice, const std::string& ownName) {
   if (choice.text) {
     Output(STDOUT_FILENO).write(*choice.text);
@@ -37,7 +60,8 @@
   }
   const auto chosen = chat::chooseServer(choice.server, ownName);
   if (chosen.isSimulator) {
-    std::cerr << "No ormel server was found: this is ormel-simulator, which only plays one.\n";
+    const std::string notice = "No ormel server was found: this is ormel-simulator, which only plays one.";
+    std::cerr << (choice.json ? "{\"notice\":" + asStringOfJSON(notice) + "}" : notice) << '\n';
   }
   const Server server(chosen.ormel);
   return choice.watches ? watchNotifications(server, choice.json) : runAction(choice.action, server, choice.json);
@@ -48,6 +72,22 @@
   return 1;
 }
 
+/// Reports the error, for programs as one line of JSON, and gives the status to exit with.
+int failed(const Error& error, bool json) {
+  // The program's own refusals, which are of the general type, say all there is to say.
+  const bool isOwn = typeid(error) == typeid(Error) && !error.cause();
+  if (!json) {
+    const int status = failed(error.what());
+    if (!isOwn) std::cerr << onManyLines(error.advice()) << '\n';
+    return status;
+  }
+  std::string line = "{\"error\":{\"message\":" + asStringOfJSON(error.what());
+  line += error.isRetryable() ? ",\"retryable\":true" : ",\"retryable\":false";
+  if (!isOwn) line += ",\"advice\":" + asStringOfJSON(error.advice());
+  std::cerr << line + "}}\n";
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace ormel::control
@@ -55,19 +95,18 @@
 int main(int argumentCount, char** arguments) {
   using namespace ormel::control;
   if (!prepareStreams()) return failed("There is no standard output to write to.");
+  // Until the command line has been read, failures are told to people.
+  bool json = false;
   try {
     const CommandLine commandLine = readCommandLine({arguments + 1, arguments + argumentCount});
     if (commandLine.exitStatus) return *commandLine.exitStatus;
+    json = commandLine.choice.json;
     return run(commandLine.choice, arguments[0]);
   } catch (const OutputClosed&) {
     return 0;
   } catch (const ormel::Error& error) {
-    const int status = failed(error.what());
-    // The program's own refusals, which are of the general type, say all there is to say.
-    const bool isOwn = typeid(error) == typeid(ormel::Error) && !error.cause();
-    if (!isOwn) std::cerr << onManyLines(error.advice()) << '\n';
-    return status;
+    return failed(error, json);
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return failed(ormel::Error(error.what()), json);
   }
 }
